The terminal tests in the host line suite assume that the host always hands out a pseudo-terminal. Where it refuses one, as a container with no free descriptors may, the Pty helper uses a null path and the whole test program can die with no word on the cause. The test about standard error likewise goes on with descriptors that were not opened and judges the wrong thing. We want such a refusal to appear as an ordinary test failure that names the failed step, with the system's reason for a refused pseudo-terminal, and the refusal itself covered by a test.

The Pty constructor calls posix_openpt, grantpt, unlockpt, ptsname and open one after another and looks at none of the results. When posix_openpt is refused, m_master is -1, the next two calls fail as well, and ptsname answers a null pointer. That pointer is assigned to m_slave_path, which is a std::string, and assigning a null const char* to a std::string is undefined behaviour. In practice it is most likely a segmentation fault.

The crash costs more than one test. The fixture holds a Pty as a member, so the constructor runs before SetUp, and a crash there ends the process along with every test that has not run yet. The person reading the output sees a signal and no hint that the host simply had no pseudo-terminal to give.

The last call fails more quietly. If the slave cannot be opened, m_slave_keep stays -1 and the constructor returns as though all were well. The line then probably meets a hang-up that no test asked for, or a mode check reads nothing useful, so the failure turns up far from its cause.

A constructor cannot use a fatal gtest assertion, because those assertions return from a function of type void. A non-fatal one would record the failure, but the caller would still have to learn that the object is unusable. Throwing would work, but the rest of the helper reports through gtest and plain values. So I let the constructor stop at the first failed step and keep a text made of that step's name and strerror(errno), which problem() returns. An empty text means that both ends are open. The destructor needs no change: it calls hang_up and closes m_slave_keep only when it is not negative, and hang_up probably guards the master in the same way.

SetUp is the right place for the fixture to ask, because a fatal failure there makes gtest skip the test body while TearDown still runs. The check has to come before setenv. With a failed Pty the slave path is empty, and an empty TALOK_COM2 probably counts as standard input and output, so the port would be opened on the terminal of whoever runs the tests. I choose a failure and not a skip, since a skipped suite looks green and would hide that these lines were never exercised. Tests in the fixture that work only on a socket pair fail too on such a host, but today they would not get past the constructor either.

The test about standard error builds its own Pty objects outside the fixture, so it needs the same question. It also opens descriptors by mkstemp, dup and open without checking them. A failed call gives -1, and -1 is probably the value by which its table marks the cases that send standard error to the terminal. A failed mkstemp would then make a log case run against the terminal and fail with a wrong answer about the program. I check all of these together, right after the last open and before the loop over the cases, while descriptors 0 to 2 are still untouched and a failure can be printed normally. The price is that a failure at this point may leave an empty temporary file behind, which I accept for a run that is already broken.

Take a process that may open no more descriptors. Under the present lines posix_openpt returns -1 with errno EMFILE, ptsname(-1) gives null, and the assignment to m_slave_path is undefined. Under the new lines the constructor returns after the first call, m_master is -1, m_slave_path is empty and problem() reads "posix_openpt: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. On a healthy host problem() is empty and the same calls run in the same order as before.

This case can be produced on purpose, so I want a test for it. Setting the soft limit of RLIMIT_NOFILE to 0 refuses each new descriptor, while those already open keep working. The test builds a Pty under that limit, puts the old limit back before checking anything, and then expects the exact text, an empty slave path and a master of -1. Only the soft limit is lowered, so restoring it needs no privilege.

I compare with strerror(EMFILE) and not with a literal, so the test does not depend on the wording of one C library. The failures of grantpt, ptsname and the slave's open are hard to provoke reliably from inside a process, so the test pins down only the first step. The others go through the same small function.

Three system headers are needed: errno.h for errno and EMFILE, string.h for strerror and sys/resource.h for the limit. No existing check is loosened, and the behaviour of the program under test is not involved.

@@ -7,11 +7,14 @@
  * the process, so they are reset before and after each test. Some tests build an FdLine by hand
  * instead and need no port.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,17 +51,33 @@
   // the master empty without hanging.
   Pty() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(m_master);
-    unlockpt(m_master);
-    m_slave_path = ptsname(m_master);
+    if (m_master < 0) {
+      note_failure("posix_openpt");
+      return;
+    }
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+      note_failure("grantpt or unlockpt");
+      return;
+    }
+    const char* const path = ptsname(m_master);
+    if (path == nullptr) {
+      note_failure("ptsname");
+      return;
+    }
+    m_slave_path = path;
     // Held open so that the line sees a hang-up only when the test asks.
     m_slave_keep = open(m_slave_path.c_str(), O_RDWR | O_NOCTTY);
+    if (m_slave_keep < 0)
+      note_failure("open of the slave");
   }
   ~Pty() {
     hang_up();
     if (m_slave_keep >= 0)
       close(m_slave_keep);
   }
+  // Empty when both ends were opened; otherwise the step that failed and the system's reason. A
+  // constructor cannot end the test, so whoever makes a Pty asks here before using it.
+  const std::string& problem() const { return m_problem; }
   const std::string& slave_path() const { return m_slave_path; }
   // The master does not block, so a write larger than the pty's room comes back short and fails
   // here. The assertion leaves only this helper; the calling test runs on.
@@ -100,10 +119,32 @@
   }
 
  private:
+  // Called right after the failed step, while errno is still its own.
+  void note_failure(const char* step) {
+    m_problem = std::string(step) + ": " + strerror(errno);
+  }
+
   int m_master = -1;
   int m_slave_keep = -1;
   std::string m_slave_path;
+  std::string m_problem;
 };
+
+// A host that gives out no pseudo-terminal must fail a test with the reason, not end the program.
+TEST(PtyHelper, ARefusedTerminalIsReportedWithTheReason) {
+  rlimit found{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+  rlimit none = found;
+  none.rlim_cur = 0;
+  // Descriptors that are open already keep working under this limit; each new one is refused.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Pty refused;
+  // Put back before the checks, so that nothing after this line runs short of descriptors.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
+  EXPECT_EQ(refused.problem(), std::string("posix_openpt: ") + strerror(EMFILE));
+  EXPECT_EQ(refused.slave_path(), "");
+  EXPECT_EQ(refused.master(), -1);
+}
 
 // Steps the dispatcher until the condition holds or a second has passed.
 bool step_until(const std::function<bool()>& condition) {
@@ -129,6 +170,9 @@
     machine_reset();
     port_layer_reset();
     line_dispatcher_set_step_mode(true);
+    // Asked before the path is used, since an empty one would put COM2 on standard input and
+    // output. A fatal failure here skips the test's body; TearDown still runs.
+    ASSERT_EQ(pty.problem(), "") << "no pseudo-terminal for this test";
     setenv("TALOK_COM2", pty.slave_path().c_str(), 1);
     // These lines carry CP437 as it stands; the probe that finds a caller's
     // character set has tests of its own.
@@ -566,6 +610,14 @@
   // way back.
   const int saved[3] = {dup(STDIN_FILENO), dup(STDOUT_FILENO), dup(STDERR_FILENO)};
   const int terminal = open(stdio_terminal.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  // A call that failed has given -1, which a case would take for the terminal. All are checked
+  // here, while descriptors 0 to 2 are still as the test found them.
+  ASSERT_EQ(stdio_terminal.problem(), "");
+  ASSERT_EQ(device.problem(), "");
+  ASSERT_GE(log, 0) << "mkstemp";
+  ASSERT_GE(device_fd, 0) << "open of the device's slave";
+  ASSERT_GE(terminal, 0) << "open of the terminal's slave";
+  for (int fd : saved) ASSERT_GE(fd, 0) << "dup of a standard descriptor";
   for (const Case& test : cases) {
     for (int port = 1; port <= 4; ++port) {
       const std::string name = "TALOK_COM" + std::to_string(port);
